The listing date tests leave several promises unchecked. Year-less Unix dates are read against one day in March only, so New Year and a leap day are not covered. DOS dates are compared without their precision, and the year-less "folder" line passes with any valid time. Month names and date separators are not checked on their own.

Please cover these points, along with more dates and a clock that do not exist, years given explicitly that lie ahead of the reading day, and noon and midnight in DOS times. A wrong year or precision would otherwise go unnoticed.

I start from what these tests can miss. The Unix table is read on one fixed day, 10 March 2024, and the DOS loop compares only the `modified` member of what `DosTime` returns. The whole-line loop treats an empty expected text as a request to check validity alone. Each of these leaves room for a wrong result that still passes.

The "folder" row is the clearest weakness. It carries the line with "Mar 12 11:00", an empty expected text and a precision of 60. The loop sees the empty text, checks that `modified` is valid and then runs `continue`. The 60 in that row is therefore never compared with anything, although the table reads as if it were. A parser that returned 3 December at noon for that line, with day precision, would pass.

The row has a good reason to avoid a full expected date. The line is parsed against the real date, so its year depends on when the test runs. The month, day and clock do not depend on that, and neither does the precision. I can write the expected text as "-03-12 11:00:00" and compare it with the formatted time after its four year digits.

With that rule, a correct result such as "2024-03-12 11:00:00" becomes "-03-12 11:00:00" after `mid(4)` and matches. An invalid time formats as "none", and `mid(4)` of "none" is empty, so it does not match. The validity check is thus contained in the text comparison. Without the early `continue`, the row also reaches the precision check, and the 60 finally means something.

I could instead compute the expected year from the current date inside the test. That would repeat the window rule of the code under test, and it would have to know which zone the parser takes its current date from. The year rule is better tested where the day is an argument, and `UnixTime` takes `today` for that purpose. The whole-line row then only has to show that the time reaches the entry.

So the window needs more reading days. In March, a year-less date one or two days ahead still falls in the same calendar year, so the turn of the year is never near the edge. Reading on 1 January 2024 puts it there. "Dec|31|23:59" must give 2023-12-31, "Jan|1|00:00" and "Jan|2|10:00" must stay in 2024, and "Jan|3|10:00" must give 2023-01-03, because 3 January 2024 is two days ahead and the slack is one day.

The leap day deserves the same attention. Read on 28 February 2024, "Feb|29|10:00" is one day ahead and stays in 2024, while "Mar|1|10:00" is two days ahead and goes back to 2023. Code that counted 1 March as the day after 28 February would return 2024 for the second date. On 31 December 2023, "Dec|31|12:00" belongs to 2023, and so does "Jan|2|10:00", since 2 January 2024 is beyond the slack.

I leave out 1 January read on 31 December. It is one day ahead in the new year, but the same day of the ending year also lies within the last twelve months. The rule as documented allows both readings, and a test should not settle that choice by accident. Likewise, I do not want to state a result for 29 February when the only matching leap day lies in the previous calendar year; that would need the implementation checked first.

A date that does give its year must not be moved by the window at all. "Mar|12|2024" read on 10 March 2024 is two days ahead, the same distance that sends the year-less "Mar|12|08:00" back to 2023, yet it has to remain 2024-03-12 with day precision. "Oct|08,|2024|09:47" makes the same point with a clock and a date months ahead. These two rows separate the two rules clearly.

Both Unix tests need the same preparation: split the joined fields, build views and call `UnixTime`. The loop does this inline today, and the lifetime of the split strings matters because the views point into them. I move that into a small helper, `UnixTimeOf`, in the anonymous namespace. It returns a `ListedTime` by value, which holds a `QDateTime` and a number, so nothing refers to the local strings after it returns.

For DOS dates I keep the whole `ListedTime` instead of taking `modified` from the temporary. Every clock in that table stops at the minute, so one comparison with 60 for valid times is enough and the table needs no new column. For example, "04-27-00" with "09:09PM" currently passes if the text is "2000-04-27 21:09:00", even with a precision of one day. Under the new check the precision must also be 60. I skip it for invalid times, as the Unix loop already does.

The DOS table also lacks two neighbours of its twelve o'clock cases. "12:05AM" is there with the marker attached and "12:05" with a separate "PM", but a separate "AM" is not, and neither is exact noon written as "12:00PM". They should give 00:05 and 12:00. I also want 29 February in a leap year with dots, and the same day in 2001, which has to come back as "none".

Dates that do not exist are worth more than one sample, because 30 February is wrong in every year while 29 February depends on the year. The Unix table gets 29 February 2003 by name and 29 February 2005 in ISO form, plus a clock with minute 60. For VMS I use 30 February 2003 with a clock and 29 February 2003 without one. I pair them with a valid 29 February 2000, so that rejecting the day outright would fail too.

Finally, `MonthOfName` and `DateSeparator` are public functions of `ListingDates` with a documented contract, and a direct check points at the fault faster than a failed full date. I run the twelve English short names in calendar order, both alone and as the month of a date on the 15th in 2003, so a swapped pair is caught in both places. "Okt.", "juil" and "März" come from the documented contract, and "total" and "2003" must give 0. The separator needs one case for each of the three characters and one date with none, where the result is a null `QChar`. I test it with `EXPECT_TRUE` and `==`, because the test support prints strings and string lists but has no printer for `QChar`.

@@ -3,8 +3,8 @@
  * fields are handed over already split and are read against a fixed day, so dates with no year
  * resolve the same way on every run. Each result carries a precision in seconds that follows the
  * finest field given: a day, a minute or a second. DOS and VMS dates are checked from their
- * strings, and a final test runs whole lines through ParseFtpListing. A date that is ambiguous or
- * does not exist must come back invalid.
+ * strings, month names and date separators on their own, and a final test runs whole lines through
+ * ParseFtpListing. A date that is ambiguous or does not exist must come back invalid.
  */
 #include <QLocale>
 #include <QStringList>
@@ -29,6 +29,14 @@
                           : QStringLiteral("none");
 }
 
+// The time of Unix date fields written joined by "|", read on the day given.
+ListedTime UnixTimeOf(const char* joined, const QDate& today) {
+    // parts owns the text that the views in fields point into, so it must outlive them.
+    const QStringList parts = QString::fromUtf8(joined).split(QLatin1Char('|'));
+    const std::vector<QStringView> fields(parts.begin(), parts.end());
+    return ListingDates::UnixTime(fields.data(), static_cast<qsizetype>(fields.size()), today);
+}
+
 // Unix dates as the parser hands their fields over, read on 10 March 2024.
 TEST(ListingDatesTest, UnixDatesWithTheirPrecision) {
     // Fixed at 10 March 2024: Mar 11 is one day ahead and stays in 2024, while Mar 12 is two days
@@ -40,6 +48,9 @@
         qint64 precision;
     } cases[] = {
         {"Jan|5|2003", "2003-01-05 00:00:00", kDay},
+        // A year that is given is kept, even where the date lies ahead of today.
+        {"Mar|12|2024", "2024-03-12 00:00:00", kDay},
+        {"Oct|08,|2024|09:47", "2024-10-08 09:47:00", 60},
         {"Jan|5|12:34", "2024-01-05 12:34:00", 60},
         // No year: the last twelve months up to today, with a day of slack.
         {"Mar|11|08:00", "2024-03-11 08:00:00", 60},
@@ -61,6 +72,9 @@
         // Nothing is guessed: either way round is a date; a day that does not exist.
         {"04-05-2003", "none", 0},
         {"Feb|30|2003", "none", 0},
+        {"Feb|29|2003", "none", 0},
+        {"2005-02-29", "none", 0},
+        {"Jan|5|12:60", "none", 0},
         {"Jan|5|25:00", "none", 0},
         {"Jan|5|12:34:56:01", "none", 0},
         {"Jan|5|12:3", "none", 0},
@@ -68,18 +82,64 @@
         {"4\u6708|18\u65e5|2003\u5e74", "none", 0},
     };
     for (const auto& c : cases) {
-        // The fields are written joined by "|" and split here; parts owns the text that the views
-        // in fields point into, so it must outlive them.
-        const QStringList parts = QString::fromUtf8(c.fields).split(QLatin1Char('|'));
-        std::vector<QStringView> fields(parts.begin(), parts.end());
-        const ListedTime time =
-            ListingDates::UnixTime(fields.data(), static_cast<qsizetype>(fields.size()), today);
+        const ListedTime time = UnixTimeOf(c.fields, today);
         EXPECT_EQ(Text(time.modified), QString::fromLatin1(c.expected)) << c.fields;
         // Precision is checked only for a valid time, since the failing cases list 0 there.
         if (time.modified.isValid()) {
             EXPECT_EQ(time.precisionSeconds, c.precision) << c.fields;
         }
     }
+}
+
+// The window for dates with no year, read on days where its edge meets a year's end or a leap day.
+TEST(ListingDatesTest, YearlessUnixDatesFollowTheDayTheyAreReadOn) {
+    const struct {
+        QDate today;
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 1, 1), "Dec|31|23:59", "2023-12-31 23:59:00"},
+        {QDate(2024, 1, 1), "Jan|1|00:00", "2024-01-01 00:00:00"},
+        {QDate(2024, 1, 1), "Jan|2|10:00", "2024-01-02 10:00:00"},
+        {QDate(2024, 1, 1), "Jan|3|10:00", "2023-01-03 10:00:00"},
+        {QDate(2023, 12, 31), "Dec|31|12:00", "2023-12-31 12:00:00"},
+        {QDate(2023, 12, 31), "Jan|2|10:00", "2023-01-02 10:00:00"},
+        // 29 February is the day of slack here, so 1 March is already two days ahead.
+        {QDate(2024, 2, 28), "Feb|29|10:00", "2024-02-29 10:00:00"},
+        {QDate(2024, 2, 28), "Mar|1|10:00", "2023-03-01 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ListedTime time = UnixTimeOf(c.fields, c.today);
+        EXPECT_EQ(Text(time.modified), QString::fromLatin1(c.expected)) << c.fields;
+        EXPECT_EQ(time.precisionSeconds, 60) << c.fields;
+    }
+}
+
+// The English short names in calendar order, alone and as the month of a whole date; then names
+// from other languages, and text that names no month.
+TEST(ListingDatesTest, MonthNamesGiveTheirNumbers) {
+    const QDate today(2024, 3, 10);
+    int number = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++number;
+        EXPECT_EQ(ListingDates::MonthOfName(QString::fromLatin1(name)), number) << name;
+        const QByteArray joined = QByteArray(name) + "|15|2003";
+        const QString expected = QDate(2003, number, 15).toString(Qt::ISODate) + " 00:00:00";
+        EXPECT_EQ(Text(UnixTimeOf(joined.constData(), today).modified), expected) << name;
+    }
+    EXPECT_EQ(ListingDates::MonthOfName(u"Okt."), 10);
+    EXPECT_EQ(ListingDates::MonthOfName(u"juil"), 7);
+    EXPECT_EQ(ListingDates::MonthOfName(u"M\u00e4rz"), 3);
+    EXPECT_EQ(ListingDates::MonthOfName(u"total"), 0);
+    EXPECT_EQ(ListingDates::MonthOfName(u"2003"), 0);
+}
+
+TEST(ListingDatesTest, DateSeparatorsAreFound) {
+    EXPECT_TRUE(ListingDates::DateSeparator(u"2004-07-15") == QLatin1Char('-'));
+    EXPECT_TRUE(ListingDates::DateSeparator(u"1999/10/12") == QLatin1Char('/'));
+    EXPECT_TRUE(ListingDates::DateSeparator(u"27.04.2000") == QLatin1Char('.'));
+    EXPECT_TRUE(ListingDates::DateSeparator(u"20040715").isNull());
 }
 
 // Worked cases: 12:05AM becomes hour 0 while 12:05 with PM stays 12, and a two-digit year of 69
@@ -94,6 +154,10 @@
         {"04-27-00", "09:09PM", "", "2000-04-27 21:09:00"},
         {"04-27-00", "12:05AM", "", "2000-04-27 00:05:00"},
         {"04-27-00", "12:05", "PM", "2000-04-27 12:05:00"},
+        {"04-27-00", "12:05", "AM", "2000-04-27 00:05:00"},
+        {"04-27-00", "12:00PM", "", "2000-04-27 12:00:00"},
+        {"29.02.2000", "21:09", "", "2000-02-29 21:09:00"},
+        {"02-29-01", "10:00", "", "none"},
         {"01-02-2020", "15:04", "", "2020-01-02 15:04:00"},
         {"2020-01-02", "15:04", "", "2020-01-02 15:04:00"},
         {"27.04.2000", "21:09", "", "2000-04-27 21:09:00"},
@@ -102,12 +166,15 @@
         {"04-27-00", "13:00PM", "", "none"},
     };
     for (const auto& c : dos) {
-        EXPECT_EQ(
-            Text(ListingDates::DosTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time),
-                                       QString::fromLatin1(c.amPm))
-                     .modified),
-            QString::fromLatin1(c.expected))
+        const ListedTime time =
+            ListingDates::DosTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time),
+                                  QString::fromLatin1(c.amPm));
+        EXPECT_EQ(Text(time.modified), QString::fromLatin1(c.expected))
             << c.date << ' ' << c.time << c.amPm;
+        // Every clock in the table stops at the minute.
+        if (time.modified.isValid()) {
+            EXPECT_EQ(time.precisionSeconds, 60) << c.date << ' ' << c.time << c.amPm;
+        }
     }
     // VMS hundredths are dropped but precision stays one second; with no time the value is
     // midnight at day precision.
@@ -117,6 +184,11 @@
     const ListedTime vmsDay = ListingDates::VmsTime(u"2-JUL-2003", {});
     EXPECT_EQ(Text(vmsDay.modified), "2003-07-02 00:00:00");
     EXPECT_EQ(vmsDay.precisionSeconds, kDay);
+    // 29 February is a date in a leap year only; a day that does not exist gives no time.
+    EXPECT_EQ(Text(ListingDates::VmsTime(u"29-FEB-2000", u"03:33:12").modified),
+              "2000-02-29 03:33:12");
+    EXPECT_EQ(Text(ListingDates::VmsTime(u"30-FEB-2003", u"12:34:56").modified), "none");
+    EXPECT_EQ(Text(ListingDates::VmsTime(u"29-FEB-2003", {}).modified), "none");
 }
 
 // Whole lines of each family carry their times into the entries; a year-less Unix line
@@ -137,7 +209,7 @@
     } cases[] = {
         {"-rw-r--r--   1 ftp  ftp   4096 Jan  5  2003 old.txt", "2003-01-05 00:00:00", kDay},
         {yearless, recent.toString(Qt::ISODate) + " 07:15:00", 60},
-        {"drwxr-xr-x   2 ftp  ftp   4096 Mar 12 11:00 folder", "", 60},
+        {"drwxr-xr-x   2 ftp  ftp   4096 Mar 12 11:00 folder", "-03-12 11:00:00", 60},
         {"04-27-00  09:09PM       <DIR>          Some Folder", "2000-04-27 21:09:00", 60},
         {"04-27-00  09:09PM                 1234 file.txt", "2000-04-27 21:09:00", 60},
         {"CII-MANUAL.TEX;1  213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS]  (RWED,RWED,,)",
@@ -146,14 +218,12 @@
     };
     for (const auto& c : cases) {
         // Each line gets a CRLF end and must yield exactly one entry; the "folder" row has no
-        // fixed year, so only its validity is checked.
+        // fixed year, so its expected text starts at the "-" after the year's four digits.
         const HostListing entries = ParseFtpListing(c.line + "\r\n", FtpListFormat::List);
         ASSERT_EQ(entries.size(), 1u) << c.line.constData();
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(entries[0].modified.isValid()) << c.line.constData();
-            continue;
-        }
-        EXPECT_EQ(Text(entries[0].modified), c.expected) << c.line.constData();
+        const QString modified = Text(entries[0].modified);
+        EXPECT_EQ(c.expected.startsWith(QLatin1Char('-')) ? modified.mid(4) : modified, c.expected)
+            << c.line.constData();
         if (entries[0].modified.isValid()) {
             EXPECT_EQ(entries[0].precisionSeconds, c.precision) << c.line.constData();
         }
